When the raw-byte checks on card text fail, they say almost nothing. The ones in cria_cartao, the photo check in remenda and the per-line checks in dobra_linhas_longas only report that an expression was false, so whoever reads the log must rerun under a debugger to learn what was written.

Make those failures show the offending text, with line endings and non-ASCII bytes recognisable. A blank line should be told apart from a bare LF, and a folding failure should say which physical line is wrong and how long it is. No check may become weaker.

The checks I care about here are the ones that look at the bytes of a card rather than at its parsed content. In cria_cartao these are the endsWith check, the check on LF and CR LF, and the check for the UTF-8 form of "José". In remenda it is the check that the photo keeps its fold, and in dobra_linhas_longas it is the pair inside the loop over physical lines. All of them are plain QVERIFY, so a failure prints the source text of the expression and the fact that it returned false. The value of texto appears nowhere.

That is a poor fit for this kind of defect. A wrong line ending, a wrong encoding or a fold in the wrong place is obvious once the bytes are visible, and close to impossible to guess from an expression. Suppose Cria_Cartao wrote Windows-1252. The comparison of Linhas(texto), which comes before the check for "Jos\xc3\xa9", would fail today and show only a replacement character after Jos. The reader could not tell whether the name is encoded differently or written as a replacement character.

Passing texto straight to QVERIFY2 would help only partly. A CR is invisible or even moves the cursor in a terminal, a bare LF looks just like a CR LF, and a byte that is not valid UTF-8 may be altered by whatever displays the log. So I want a small function, Mostra, that writes CR as <CR>, LF as <LF> followed by a real line break, and any other byte outside printable ASCII as two hex digits in angle brackets. I prefer this notation to backslash escapes because vCard uses the backslash itself, for instance in the escaped semicolon of a name, and the two would be easy to confuse.

With that in place, Mostra renders the Windows-1252 case as a text that contains FN:Jos<e9> followed by the rest of the name, while correct output would read Jos<c3><a9>. Such a text shows at once that the name is there and that its encoding is wrong. In cria_cartao I render the text once, into visivel, and pass it to each of the raw checks.

The check on line endings joins two conditions with &&, so a failure does not even say which half is false. I split it into one check for two consecutive LF and one for the equal counts of LF and CR LF. Together they demand exactly what the joined expression demands. A comparison of the two counts with QCOMPARE would print the numbers, but a difference of one does not say which line is at fault. The rendered card does, because the faulty line ends in <LF> without <CR> before it.

The photo check in remenda needs a different treatment. The patched card is much longer than the one in cria_cartao, and Qt Test may cut a long message, so printing the whole card is a poor choice. I take the slice of texto that starts at "PHOTO;" and is as long as the expected two physical lines, and compare it with them through QCOMPARE. For QByteArray, QCOMPARE prints both values, so an actual photo folded at another column stands next to the expected one.

That comparison is no weaker than contains, since a slice equal to foto means that texto contains foto. It also has to pass wherever contains passes today, provided "PHOTO;" occurs first at that property. The comparison of resto with resto_antes, which comes just before, supports this: the non-name, non-phone lines are the same as in the original card, and probably only one of them holds that string. If "PHOTO;" were missing, indexOf would return -1 and the slice would be the start of the card, which still differs from foto.

In dobra_linhas_longas the missing information is the position. The name has 201 characters of two bytes each, so several physical lines go through the same two checks, and a failure does not say which of them is wrong. I build a text, onde, with the line number counted from one, the size and the rendered line. The number and the size come first, so that they survive if a very long line makes the message too long.

Take a writer that does not fold at all. The FN line then has 3 octets for "FN:", 402 for the name and 1 for the CR, which is 406 in total. Today the loop reports that fisica.size() <= 76 is false. With onde it reports the number of the line, 406 octetos, and a line that starts with FN:<c3><83><c3><a9>. If instead a fold cut a character in half, the second check would show a line ending in <c3><CR>, which names the defect directly. The size includes the CR, just as the limit of 76 does, so the comment should say so.

All limits and expected values stay as they are, and the card functions declared in the header are called with the same arguments. The behaviour to confirm is that the suite still passes. To see the messages themselves, one can break a limit or an expected byte locally and read the output. I do not add a separate test for Mostra, because no check depends on its result: it only feeds messages.

@@ -30,6 +30,27 @@
             linhas << fisica;
     }
     return linhas;
+}
+
+// A text as a failure message shows it. CR and LF are named, so that a bare LF can be told from a
+// CR LF, and each LF also starts a new line of the message. Any other byte outside printable ASCII
+// is given in hex, because half a character would not survive the way to the screen. Angle brackets
+// are used since the backslash already has a meaning in a vCard.
+QByteArray Mostra(const QByteArray &texto)
+{
+    QByteArray visivel;
+    for (const char c : texto) {
+        const uchar octeto = uchar(c);
+        if (c == '\r')
+            visivel += "<CR>";
+        else if (c == '\n')
+            visivel += "<LF>\n";
+        else if (octeto < 0x20 || octeto > 0x7e)
+            visivel += '<' + QByteArray::number(octeto, 16).rightJustified(2, '0') + '>';
+        else
+            visivel += c;
+    }
+    return visivel;
 }
 
 // The traps are a phone in a group with a label, a folded photo, an escaped note and a nested card
@@ -86,16 +107,18 @@
     // The blank piece between the last two separators gives no TEL line, so the phones read back
     // are the three real ones.
     const QByteArray texto = Cria_Cartao("u-1", QStringLiteral("José da Silva; Jr"), "1111 / 2222 /  / 3333");
-    QVERIFY(texto.endsWith("END:VCARD\r\n"));
+    const QByteArray visivel = Mostra(texto);
+    QVERIFY2(texto.endsWith("END:VCARD\r\n"), visivel.constData());
+    QVERIFY2(!texto.contains("\n\n"), visivel.constData());
     // As many LF as CR LF means that no line ends in a bare LF.
-    QVERIFY(!texto.contains("\n\n") && texto.count('\n') == texto.count("\r\n"));
+    QVERIFY2(texto.count('\n') == texto.count("\r\n"), visivel.constData());
     // The last word of the name goes to the family part of N and the rest to the given part. The
     // semicolon inside the name is escaped so that it does not start a new part.
     QCOMPARE(Linhas(texto),
         (QStringList { "BEGIN:VCARD", "VERSION:3.0", "UID:u-1", QStringLiteral("FN:José da Silva\\; Jr"),
             QStringLiteral("N:Jr;José da Silva\\;;;;"), "TEL:1111", "TEL:2222", "TEL:3333", "END:VCARD" }));
     // UTF-8, not Windows-1252.
-    QVERIFY(texto.contains("Jos\xc3\xa9"));
+    QVERIFY2(texto.contains("Jos\xc3\xa9"), visivel.constData());
     const Dados_Cartao lido = Le_Cartao(texto);
     QCOMPARE(lido.nome, QStringLiteral("José da Silva; Jr"));
     QCOMPARE(lido.telefone, QStringLiteral("1111 / 2222 / 3333"));
@@ -175,9 +198,11 @@
     QCOMPARE(resto, resto_antes);
     // Linhas removes the folds, so only this look at the raw bytes shows that the photo was not
     // folded anew.
-    QVERIFY(texto.contains(
-        "PHOTO;ENCODING=b;TYPE=JPEG:QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\r\n"
-        " d3h5ejAxMjM0NTY3ODk=\r\n"));
+    const QByteArray foto
+        = "PHOTO;ENCODING=b;TYPE=JPEG:QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\r\n"
+          " d3h5ejAxMjM0NTY3ODk=\r\n";
+    // Only the photo is compared, so a failure shows the two folds and not the whole card.
+    QCOMPARE(texto.mid(texto.indexOf("PHOTO;"), foto.size()), foto);
     const Dados_Cartao lido = Le_Cartao(texto);
     QCOMPARE(lido.nome, nome);
     QCOMPARE(lido.telefone, telefone);
@@ -189,11 +214,18 @@
     // 201 characters of two bytes each make 402 bytes, so the name has to be folded several times.
     const QString nome = QStringLiteral("Ã") + QString(200, u'é');
     const QByteArray texto = Cria_Cartao("u", nome, "");
+    int numero = 0;
     for (const QByteArray &fisica : texto.split('\n')) {
-        QVERIFY(fisica.size() <= 76); // 75 octets and the CR
+        ++numero;
+        // The number and the size, which counts the CR, come first: a very long line may make the
+        // message too long to be printed whole.
+        const QByteArray onde = "linha " + QByteArray::number(numero) + ", "
+            + QByteArray::number(fisica.size()) + " octetos: " + Mostra(fisica);
+        QVERIFY2(fisica.size() <= 76, onde.constData()); // 75 octets and the CR
         // A cut character decodes to the replacement character, which encodes to other bytes, so
         // the round trip would differ.
-        QVERIFY(QString::fromUtf8(fisica).toUtf8() == fisica); // never cut inside a character
+        // Never cut inside a character.
+        QVERIFY2(QString::fromUtf8(fisica).toUtf8() == fisica, onde.constData());
     }
     QCOMPARE(Le_Cartao(texto).nome, nome);
 }
